The file and folder functions here fail once a path grows past the classic Windows length limits. ForceDirectories then returns false although the file system could hold the folder, and it may leave the upper part of the chain behind. FileExists reports a long-named file as absent, FileAge gives -1 for it, and SetFileAge cannot stamp it. Users who choose a deeply nested folder therefore get wrong answers about files that are really there. These functions should work with such long paths, local, relative or on a network share. Shorter paths must keep giving today's results.

The four functions that touch the disk pass their byte strings straight to the ANSI calls: GetFileAttributesA, CreateDirectoryA, GetFileAttributesExA and CreateFileA. Those calls normally refuse a path that does not fit in MAX_PATH, which is 260 characters including the terminator. CreateDirectory is stricter and stops at 248. NTFS itself has no such limit for a whole path, so the failure comes from the way I ask and not from the disk.

The results are misleading, because each function folds this failure into its ordinary negative answer. FileExists sees INVALID_FILE_ATTRIBUTES and says false, just as for a missing file, and FileAge returns -1. The installer combines the two when it decides whether a target is already up to date, and it stamps a file with SetFileAge afterwards. A long target path therefore looks like a missing file there.

ForceDirectories has the most visible effect. Take a folder made of "C:\" and three nested names of 99 characters each, which is 302 characters in all, with none of the folders existing yet. Today GetFileAttributesA fails for it, the function recurses to the parent of 202 characters and from there to the one of 102, and it creates both. CreateDirectoryA then refuses the 302 characters with an error other than ERROR_ALREADY_EXISTS. The caller gets false, and two new folders stay on the disk.

Windows lifts the limit for the wide calls when a path starts with "\\?\". The ANSI calls do not gain from the prefix in the same way, so prefixing the byte string is not enough, and I have to convert to UTF-16 and use the W functions. The alternative is a long-path setting in the application manifest, but that depends on the Windows version and on a system setting, so an installer cannot count on it. Splitting the path and changing the current directory step by step would alter state for the whole process, which is worse.

The prefix also switches off the usual normalisation: forward slashes, "." and "..", and relative names are no longer resolved. So I run the path through GetFullPathNameW before I prefix it. That also gives the right length to test, because a short relative name can still lead to a long absolute path. A network path needs its own form, in which "\\server\share\data" becomes "\\?\UNC\server\share\data". A path that already starts with "\\?\" or "\\.\" must not be prefixed a second time.

I want one private helper that turns the caller's path into the string for the system call, with the conversion and the full-path lookup as two small functions beside it. All four functions then use it, so they cannot disagree about which paths are reachable. It lives in an unnamed namespace, because no caller needs it and the public signatures stay as they are. The path rules keep working on the ANSI text: ForceDirectories still derives dir and parent as byte strings, and only the system calls receive the wide form.

For the threshold I take MAX_PATH - 12, which is 248, for every call and not just for folder creation. A full path of 247 characters or fewer goes to the system as the caller wrote it, only converted to wide characters. A file path of 250 characters, which the ANSI calls can still open, now gets the prefix, but it names the same file and so gives the same answer. One limit is easier to follow than two, and the prefix does no harm in the range between them.

With the new lines, the 102 and 202 character folders of the example are created through their plain paths. The last one goes to CreateDirectoryW as "\\?\C:\" and the rest, 306 characters in all, and ForceDirectories returns true. A file inside that folder is then found by FileExists, and FileAge gives its DOS date and time instead of -1.

A few small points need care. The conversion uses CP_ACP and reads up to the terminating zero, as the ANSI calls do by default, so a double-byte character still becomes one character. An empty path makes GetFullPathNameW return 0, so the full path is empty, it counts as short, and the empty string reaches the system call and fails there as before. In ForceDirectories nothing may run between CreateDirectoryW and GetLastError, so I build the wide path at the top of the function and reuse it.

A test should create a folder chain of more than 260 characters under a temporary folder, expect true, and expect true again on a second call. It should then put a file there through the wide API, set its age, and read the same value back with FileAge. A folder that long must still give false from FileExists. Whether the code that later opens and writes such files also copes with the length still has to be checked separately.

@@ -9,6 +9,46 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+
+namespace {
+
+// The shortest full path that needs the "\\?\" prefix. CreateDirectory keeps room for an 8.3
+// name below MAX_PATH; its limit serves for files as well.
+constexpr size_t PlainPathLimit = MAX_PATH - 12;
+
+// Text in the ANSI code page as UTF-16.
+std::wstring ToWide(const std::string& text) {
+    const int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (size <= 0) return std::wstring();
+    std::wstring wide(size, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), size);
+    wide.pop_back(); // the terminator counts in size
+    return wide;
+}
+
+// The absolute path with "/", "." and ".." resolved; empty when the system gives none.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
+// The path to hand to the system's wide functions: as given while it is short, else in the
+// absolute "\\?\" form, which is free of the MAX_PATH limit.
+std::wstring ApiPath(const std::string& path) {
+    const std::wstring wide = ToWide(path);
+    const std::wstring full = FullPath(wide);
+    if (full.size() < PlainPathLimit) return wide;
+    const std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return wide;
+    // A network path: "\\server\share" becomes "\\?\UNC\server\share".
+    if (start.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
 
 int32_t StrToIntDef(const std::string& text, int32_t fallback) {
     size_t at = 0;
@@ -43,11 +83,12 @@
 
 bool ForceDirectories(const std::string& folder) {
     const std::string dir = ExtractFileDir(AddBackslash(folder));
-    const DWORD attributes = GetFileAttributesA(dir.c_str());
+    const std::wstring target = ApiPath(dir);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) return attributes & FILE_ATTRIBUTE_DIRECTORY;
     const std::string parent = ExtractFileDir(dir);
     if (!parent.empty() && parent != dir) ForceDirectories(parent);
-    return CreateDirectoryA(dir.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    return CreateDirectoryW(target.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 std::string Format(const char* format, ...) {
@@ -64,13 +105,13 @@
 }
 
 bool FileExists(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(ApiPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 int32_t FileAge(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
+    if (!GetFileAttributesExW(ApiPath(path).c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return -1;
     FILETIME local;
@@ -88,7 +129,7 @@
                                &local) ||
         !LocalFileTimeToFileTime(&local, &utc))
         return false;
-    const TFileHandle file(CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
+    const TFileHandle file(CreateFileW(ApiPath(path).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     return file.Valid() && SetFileTime(file.Get(), nullptr, nullptr, &utc);
 }
